The dialog tests always send the same message, which contains no markup, so plain-text display is confirmed only through the reported text format. Add a check that a message containing tags is shown as written and that its tags can be selected and copied, since failure messages may quote such text.

AnswerDialog passes one fixed string to ShowErrorDialog, "Access denied.\r\n\r\nPress OK.\r\nPress Cancel.", so a test can choose how the box is answered but not what it says. The check that seen.format equals Qt::PlainText is useful, but it looks at a property of the box while the message has no tag that could be misread. A failure message can probably quote a piece of markup, and a user who reads or copies it needs the characters themselves.

I give AnswerDialog a third parameter for the message and make the present string its default. Calls with two arguments therefore still show the same dialog. A second helper would have to repeat the timer and the recording, and calling ShowErrorDialog directly from a test would lose them. A const char* is enough, because ShowErrorDialog takes a const std::string& and the conversion is implicit.

Comparing seen.text alone would be weak, because QMessageBox::text() returns the source string even when the label renders it as rich text. The new test therefore also selects the first three characters of the label and presses Ctrl+C. With "<b>Access</b> denied.\r\nPress OK." shown as plain text, those characters are "<b>", whereas a label that rendered the markup would give "Acc". The recorded text should be "<b>Access</b> denied.\nPress OK.", with the tags intact and CR LF turned into LF. At present this message cannot be passed through AnswerDialog at all.

The clipboard has to be cleared first, so that older content cannot satisfy the check. If the label is not found, the test should skip the selection and fail on the clipboard comparison instead of dereferencing a null pointer. The action must still click the default button at the end, because ShowErrorDialog blocks until the box closes. I keep the selection within one line, so the expected value does not depend on how a line break inside a selection is copied.

@@ -37,8 +37,10 @@
   return nullptr;
 }
 
-// Shows the toolkit's dialog and, once it is up, records it and acts on it.
-MessageBoxAnswer AnswerDialog(const std::function<void(QMessageBox&)>& act, DialogSeen& seen) {
+// Shows the toolkit's dialog with message and, once it is up, records it and acts on it.
+MessageBoxAnswer AnswerDialog(
+    const std::function<void(QMessageBox&)>& act, DialogSeen& seen,
+    const char* message = "Access denied.\r\n\r\nPress OK.\r\nPress Cancel.") {
   // Armed before the blocking call below. Capturing by reference holds because the callback runs
   // while that call is still on the stack.
   QTimer::singleShot(0, [&] {
@@ -53,7 +55,7 @@
     if (box->defaultButton()) seen.default_button = box->defaultButton()->text();
     act(*box);
   });
-  return ShowErrorDialog("Access denied.\r\n\r\nPress OK.\r\nPress Cancel.", "monformulaire");
+  return ShowErrorDialog(message, "monformulaire");
 }
 
 TEST(ErrorDialogTest, ShowsTitleIconTextAndButtons) {
@@ -71,6 +73,22 @@
   EXPECT_EQ(seen.default_button, "&OK");
   // A message holding "<" is not read as markup.
   EXPECT_EQ(seen.format, Qt::PlainText);
+}
+
+TEST(ErrorDialogTest, ShowsAndCopiesMarkupAsWritten) {
+  QApplication::clipboard()->clear();
+  DialogSeen seen;
+  AnswerDialog(
+      [](QMessageBox& box) {
+        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        // The first 3 characters are the tag itself; rendered as markup they would be "Acc".
+        if (label) label->setSelection(0, 3);
+        QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+        box.defaultButton()->click();
+      },
+      seen, "<b>Access</b> denied.\r\nPress OK.");
+  EXPECT_EQ(seen.text, "<b>Access</b> denied.\nPress OK.");
+  EXPECT_EQ(QApplication::clipboard()->text(), "<b>");
 }
 
 TEST(ErrorDialogTest, AnswersByButtonKeyAndCloseBox) {
